When the inotify queue overflows, FolderChangeWatch asks for a full reread but assumes the watched folder is still where it was. The lost events may include the folder's own move or removal, and the kernel does not repeat those. The object then keeps claiming to watch: it reports names from a folder that now lives elsewhere, or stays silent for good because the folder no longer exists. After an overflow, if the path turns out to name nothing, a non-folder or a different folder, the batch should say the folder is gone and the watch should end. If the path still names the watched folder, watching should continue as before.

The overflow branch in readEvents() sets m_changes.reread when a watch is active, and does nothing else. That covers lost entry names, because a full reread recovers whatever was created, deleted or renamed inside the folder. It does not cover the other kind of event that travels through the same queue, which is news about the folder itself.

IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED are queued like any other event, so they are lost like any other event when the queue is full. The branch that handles them is the one that resets m_watch to -1 and sets folderGone. If the event never arrives, that branch never runs, and the kernel does not send the event again later.

Two bad states follow. If the folder was moved, the inotify watch follows the inode, so later names come from the place it went to, although m_path still holds the old path. If the folder was removed, the kernel has already discarded the watch, so no event for it can ever arrive, yet m_watch stays non-negative and isWatching() keeps returning true.

Take a folder /music watched with descriptor 1, where the queue overflows and the folder is then renamed to /old. Today the batch has reread set and folderGone clear, and m_watch stays 1. When somebody later creates a.mp3 in /old, the next batch contains the name a.mp3, which a caller would look for under /music. With the new lines, asking for /music again fails with ENOENT, so the same batch has both reread and folderGone set, and m_watch becomes -1.

Now suppose that a fresh folder is created at /music after the rename. A plain check that the path exists would be satisfied, although the watch is on the wrong folder. Here inotify_add_watch returns a new descriptor, say 2, which differs from 1. The probe removes descriptor 2 again and the watch on 1 is ended as well, so the batch reports folderGone just as it would have done if IN_MOVE_SELF had arrived.

I use inotify_add_watch as the identity test because the kernel keeps one watch per inode on an inotify instance. Adding a watch for an inode that is already watched returns the existing descriptor, so equality with m_watch means that the path still leads to the same folder. The alternative is to remember the device and inode numbers from stat() and compare them. That needs new state in the class, and an inode number can be reused after a removal, in which case the comparison would wrongly succeed.

Adding a watch again also replaces its mask, so the probe has to pass exactly the mask that watch() uses. For that reason I put the full mask into one constant and let both places go through one small function. With the same mask, a successful probe leaves the existing watch as it was. The function makes a single system call and returns its result directly, so the errno that watch() returns on failure is still the one from inotify_add_watch.

A failing probe needs some care, because not every error says that the folder has gone. ENOENT and ENOTDIR do: the path names nothing, or something that is not a folder. ENOSPC does too, since the limit on watches matters only when a new watch has to be created, and that means the path leads to an inode that is not the watched one. EACCES says only that the folder or a parent cannot be read any more, and ENOMEM says nothing about the path. For those I keep the watch and leave the matter to the reread, which is already due.

The probe belongs after the queue has been drained rather than inside the overflow branch. Events that follow the overflow may already report the folder's end, in which case m_watch is -1 and no probe is needed. Several overflows in one drain also cost one probe instead of several. If the folder moves between the drain and the probe, the probe sees the new state, and the late IN_MOVE_SELF is ignored because no watch is active by then.

Ending the watch now happens for two reasons, so readEvents() gets one local lambda that drops the watch and sets folderGone and reread. Today the self-event branch skips inotify_rm_watch when the event is IN_IGNORED, because the kernel has already removed the watch. After an overflow that cannot be known, so the removal has to tolerate a dead descriptor anyway. The kernel merely refuses it with EINVAL, and I let the IN_IGNORED case take the same route. stop() uses the same helper, with the same effect on m_watch as before.

The probe can leave traces in the queue. When it creates a watch on a different folder and removes it, the kernel queues IN_IGNORED for that descriptor, and perhaps an entry event from the short time in between. Ending the original watch also queues an IN_IGNORED. All of these are read later while m_watch is -1, or carry a descriptor other than the current one, and the existing check drops them in both cases. No spurious names can come from the probe.

For callers, the visible difference is that folderGone can now accompany reread after an overflow, with isWatching() false afterwards. That matches what the header says of folderGone, namely that the folder was moved or removed and the watch has ended. ListedFolderWatcher probably already handles that combination, since an ordinary move of the folder yields the same two flags, but this is worth confirming.

A test should fill the queue past the system's max_queued_events without running the event loop, touching different names so that identical neighbouring events are not merged. It should then rename the folder and call take(), expecting reread and folderGone to be true and isWatching() to be false. A second case should put a new folder at the old path before take() and expect the same. A third should overflow without touching the folder itself and expect folderGone to be false, isWatching() to be true, and a file created afterwards to show up by name in the next batch.

@@ -3,6 +3,9 @@
  * calls to watch(), and its readiness is serviced by a QSocketNotifier. Events are gathered into a
  * Changes batch of names, or into a flag asking for a full reread, and changed() fires only when
  * the batch goes from empty to non-empty. take() hands the batch over and starts a fresh one.
+ *
+ * An overflow of the queue may also lose the news that the folder itself was moved or removed, so
+ * after one the path is checked to still name the folder being watched.
  */
 #include "platform/FolderChangeWatch.h"
 #include "platform/InotifyEvents.h"
@@ -21,6 +24,49 @@
 constexpr uint32_t EntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t SelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+// IN_ONLYDIR fails for anything but a folder, and IN_EXCL_UNLINK drops events from children
+// once they are unlinked.
+constexpr uint32_t WatchMask = EntryEvents | SelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Returns the watch descriptor, or -1 with errno set.
+int addFolderWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(), WatchMask);
+}
+
+// Ends `watch`, if there is one, and marks it as ended. The kernel may have ended it already; it
+// then refuses the call, which does no harm.
+void dropWatch(int fd, int& watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch(fd, watch);
+    watch = -1;
+}
+
+// Whether `path` is known to no longer name the folder that `watch` follows. The kernel keeps one
+// watch for each folder, so adding it again gives the same descriptor as long as the path leads to
+// the same folder. The mask is the same too, which leaves the existing watch as it was.
+bool pathLeftFolder(int fd, int watch, const QByteArray& path)
+{
+    const int found = addFolderWatch(fd, path);
+    if (found == watch)
+        return false;
+    if (found >= 0) {
+        // Another folder has taken the path; it was never asked for.
+        ::inotify_rm_watch(fd, found);
+        return true;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // The limit matters only to a new watch, so the folder found is not the one watched.
+    case ENOSPC:
+        return true;
+    default:
+        // An unreadable folder, for one, may still be the same one.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,18 +100,13 @@
     m_changes = Changes();
     m_seen.clear();
     m_path = path;
-    // IN_ONLYDIR fails for anything but a folder, and IN_EXCL_UNLINK drops events from children
-    // once they are unlinked.
-    m_watch = ::inotify_add_watch(m_fd, path.constData(),
-                                  EntryEvents | SelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
+    m_watch = addFolderWatch(m_fd, path);
     return m_watch < 0 ? errno : 0;
 }
 
 void FolderChangeWatch::stop()
 {
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_fd, m_watch);
-    m_watch = -1;
+    dropWatch(m_fd, m_watch);
     m_path.clear();
     m_changes = Changes();
     m_seen.clear();
@@ -100,11 +141,19 @@
 {
     if (m_fd < 0)
         return;
-    readInotifyEvents(m_fd, [this](const inotify_event& event) {
+    bool overflowed = false;
+    const auto endWatch = [this] {
+        dropWatch(m_fd, m_watch);
+        m_changes.folderGone = true;
+        m_changes.reread = true;
+    };
+    readInotifyEvents(m_fd, [this, &overflowed, &endWatch](const inotify_event& event) {
         // An overflow loses events for the whole queue, so only a full reread can recover.
         if (event.mask & IN_Q_OVERFLOW) {
-            if (m_watch >= 0)
+            if (m_watch >= 0) {
                 m_changes.reread = true;
+                overflowed = true;
+            }
             return;
         }
         // Events from a watch that was removed are ignored.
@@ -112,11 +161,7 @@
             return;
         if (event.mask & (SelfEvents | IN_IGNORED | IN_UNMOUNT)) {
             // A moved folder is still followed where it went, which is not what is listed.
-            if (!(event.mask & IN_IGNORED))
-                ::inotify_rm_watch(m_fd, m_watch);
-            m_watch = -1;
-            m_changes.folderGone = true;
-            m_changes.reread = true;
+            endWatch();
             return;
         }
         if (event.len == 0) {
@@ -126,6 +171,10 @@
         }
         noteName(QByteArray(event.name));
     });
+    // The lost events may have told of the folder's own move or removal, and the kernel does not
+    // repeat them. This waits for the end of the queue, where later events may have told it.
+    if (overflowed && m_watch >= 0 && pathLeftFolder(m_fd, m_watch, m_path))
+        endWatch();
     // Once a full reread is due, the names it covers are dropped.
     if (m_changes.reread) {
         m_changes.names.clear();
